FuzzOpen in the archive repair tests always runs the same 250 rounds from seed 2024. When a round reaches a fatal check, the message gives only its number and the assertion, so the damage that caused it stays unknown. Let the environment choose the run: ARCHIVE_FUZZ_SEED for the seed, ARCHIVE_FUZZ_ROUNDS for the number of rounds, and ARCHIVE_FUZZ_ONLY to open just one round's file. Values that are no plain number, or that leave no round to run, must fail the test. A failure should say how to replay it and which bytes were damaged. With nothing set, the run stays as it is.

FuzzOpen copies a clean archive, seeds a std::mt19937 with the literal 2024 and loops over 250 rounds. Each round starts again from the clean bytes, draws between one and six edits, damages the file and opens it. An EdAssertFailure that escapes the open becomes a FAIL with the round number, the failure's text, and its file and line.

That is enough to know that something broke, but not enough to work on it. Suppose round 137 failed. The message would read "round 137: ", then the text of the check, then where it fired. A plain ED_ASSERT carries an empty text, so in many cases only the place would be left. The message does not say what the file looked like, and the file is what the person debugging needs first.

There is also no way to get at that round alone. All rounds share one generator, so the state at round 137 depends on every draw made before it. Seeding afresh with 137 would give different damage. Today I would have to change the test locally, put a condition on the round number, build again and step through. Widening the search has the same cost: both the seed and the round count are literals, so a longer run on another seed means a rebuild.

The simplest way to make a round independent would be to seed the generator per round, for example from the seed plus the round number. I decide against that. It would replace almost all the damaged files that the default run covers today with others, and a change that only makes failures reproducible should not alter what the suite checks. So I keep the single generator and its order of draws, and I let a replay walk through the earlier rounds without opening their files.

This works because the draws do not hang on the result of an open. Every round resets disk.bytes from clean, and the opening happens only after the damage is complete. The mutation code in the middle of the loop probably uses nothing but the generator and the current bytes, which is the one thing I still have to check there. If it holds, a skip placed just before the try block leaves round N with exactly the bytes it has in a full run. The skipped rounds cost a copy and a few edits each, which is cheap for a test file.

For the interface I choose environment variables. They need no change to the test program's main function, they work through any test runner, and gtest options such as the filter can be combined with them. ARCHIVE_FUZZ_SEED replaces 2024, ARCHIVE_FUZZ_ROUNDS replaces 250, and ARCHIVE_FUZZ_ONLY names one round. Inside the test they become a FuzzOptions value with a seed, a first round and an end, so the loop only compares the round with two numbers.

ARCHIVE_FUZZ_ONLY has to win over the round count. If someone finds a failure in round 400 of a long run and replays it without repeating ARCHIVE_FUZZ_ROUNDS, a loop that still stopped at 250 would open nothing and pass. That green result would be worse than no replay at all. Setting first to 400 and end to 401 avoids this whatever the round count says.

Bad values follow the same thinking. A typing error that silently fell back to the default would make a person believe they had run their seed. The parser therefore accepts a decimal number only when it uses the whole text and fits 32 bits, and FuzzOpen asserts that the options were accepted. std::from_chars suits this better than strtoul, because it skips no leading spaces, takes no sign for an unsigned target and reports overflow directly. So "12x", "-1" and "4294967296" are all refused.

A run without rounds is refused too. ARCHIVE_FUZZ_ROUNDS=0 gives an end of 0, which is not above the first round 0. The largest 32-bit number as the single round wraps its end to 0 as well, so the comparison of first with end catches both cases, and neither needs a branch of its own.

The second half is the damage itself. I could record a line of text at each mutation, but that would touch every kind of edit in the loop, and a later kind could easily forget it. Comparing the damaged bytes with the clean ones gives the net effect without knowing how it came about. It also shows bytes that change because a checksum is stored again, which is useful when reading a damaged table.

The comparison needs its own copy of the damaged file. A writable open may repair the archive and write to the disk, so by the time the catch block runs, disk.bytes may no longer be what the open was given. I take the copy right before the try block, and I build the text only on failure. One more copy of a small archive per opened round is of the same order as the reset that each round already does.

The text lists each run of differing bytes with its position, the old bytes and the new ones in hex, and a line for the size when the two lengths differ. Take clean bytes 00 01 02 03 04 05 and a damaged file 00 f1 20 03. The result is "at 1: 0102 -> f120" followed by "size 6 -> 4". Neighbouring changed bytes stay together, so a changed 32-bit field mostly reads as one item, although a byte that happens to keep its value splits it.

With that, the imagined failure of round 137 still starts with the same text, and then adds "replay with ARCHIVE_FUZZ_SEED=2024 ARCHIVE_FUZZ_ONLY=137" and the list of damage. When no variable is set, std::getenv returns null for all three, the defaults stay at 2024, 0 and 250, and the loop opens the same files in the same order as now. The round becomes a uint32_t, which changes nothing for the remainder by 2 that picks a writable open.

The helpers decide whether a run means anything, so they get tests of their own. They take plain strings, so the tests need not touch the process environment. One test pins the default run, one pins that a single round beyond the round count still runs alone, and one goes through the refused values for each variable. The last compares the damage text for the six-byte example above and checks that two equal files give no text.

@@ -1,8 +1,11 @@
 // Opening damaged archives: the table search, the stream check, reconciling the
-// directory, refusing to overwrite files that are no archive, and a fuzz loop.
+// directory, refusing to overwrite files that are no archive, and a fuzz loop
+// whose run the environment can choose (see FuzzOptions).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -32,6 +35,66 @@
 
 std::vector<std::pair<uint32_t, uint32_t>> progressSeen;
 void RecordProgress(uint32_t step, uint32_t total) { progressSeen.push_back({step, total}); }
+
+// The run FuzzOpen makes. The environment can choose another:
+//   ARCHIVE_FUZZ_SEED    seed of the mutations
+//   ARCHIVE_FUZZ_ROUNDS  number of rounds
+//   ARCHIVE_FUZZ_ONLY    open the file of this round alone, whatever the number of rounds
+struct FuzzOptions {
+    uint32_t seed = 2024;
+    uint32_t first = 0;  // rounds before it are drawn but not opened
+    uint32_t end = 250;
+};
+
+// Takes a whole decimal number of 32 bits; null (an unset variable) keeps the value.
+bool ParseFuzzNumber(const char* text, uint32_t* value) {
+    if (!text) return true;
+    const char* textEnd = text + std::strlen(text);
+    uint32_t parsed = 0;
+    const auto [stop, error] = std::from_chars(text, textEnd, parsed);
+    if (error != std::errc() || stop != textEnd) return false;
+    *value = parsed;
+    return true;
+}
+
+// False for a text that is no number and for a run without any round.
+bool FuzzOptionsFrom(const char* seed, const char* rounds, const char* only, FuzzOptions* out) {
+    uint32_t one = 0;
+    if (!ParseFuzzNumber(seed, &out->seed) || !ParseFuzzNumber(rounds, &out->end) || !ParseFuzzNumber(only, &one)) {
+        return false;
+    }
+    if (only) {
+        out->first = one;
+        out->end = one + 1;  // wraps to 0 for the largest number: refused below
+    }
+    return out->first < out->end;
+}
+
+// Every run of differing bytes with its position, and the sizes when they differ.
+std::string DescribeDamage(const std::vector<uint8_t>& clean, const std::vector<uint8_t>& damaged) {
+    const auto hex = [](const std::vector<uint8_t>& b, size_t from, size_t to) {
+        static const char digits[] = "0123456789abcdef";
+        std::string text;
+        for (size_t i = from; i < to; ++i) {
+            text += digits[b[i] >> 4];
+            text += digits[b[i] & 15];
+        }
+        return text;
+    };
+    std::string text;
+    const size_t common = std::min(clean.size(), damaged.size());
+    for (size_t at = 0; at < common; ++at) {
+        if (clean[at] == damaged[at]) continue;
+        size_t end = at + 1;
+        while (end < common && clean[end] != damaged[end]) ++end;
+        text += "\n  at " + std::to_string(at) + ": " + hex(clean, at, end) + " -> " + hex(damaged, at, end);
+        at = end;
+    }
+    if (clean.size() != damaged.size()) {
+        text += "\n  size " + std::to_string(clean.size()) + " -> " + std::to_string(damaged.size());
+    }
+    return text;
+}
 
 class ArchiveRepair : public testing::Test {
 protected:
@@ -270,13 +333,50 @@
     }
 }
 
+TEST(ArchiveFuzzOptions, UnsetVariablesKeepTheDefaultRun) {
+    FuzzOptions options;
+    ASSERT_TRUE(FuzzOptionsFrom(nullptr, nullptr, nullptr, &options));
+    EXPECT_EQ(options.seed, 2024u);
+    EXPECT_EQ(options.first, 0u);
+    EXPECT_EQ(options.end, 250u);
+}
+
+TEST(ArchiveFuzzOptions, OneRoundRunsAloneEvenBeyondTheRoundCount) {
+    FuzzOptions options;
+    ASSERT_TRUE(FuzzOptionsFrom("7", "10", "400", &options));
+    EXPECT_EQ(options.seed, 7u);
+    EXPECT_EQ(options.first, 400u);
+    EXPECT_EQ(options.end, 401u);
+}
+
+TEST(ArchiveFuzzOptions, BadNumbersAndEmptyRunsAreRefused) {
+    FuzzOptions options;
+    for (const char* bad : {"12x", "-1", " 5", "0x10", "4294967296"}) {
+        EXPECT_FALSE(FuzzOptionsFrom(bad, nullptr, nullptr, &options)) << bad;
+        EXPECT_FALSE(FuzzOptionsFrom(nullptr, bad, nullptr, &options)) << bad;
+        EXPECT_FALSE(FuzzOptionsFrom(nullptr, nullptr, bad, &options)) << bad;
+    }
+    EXPECT_FALSE(FuzzOptionsFrom(nullptr, "0", nullptr, &options));
+    EXPECT_FALSE(FuzzOptionsFrom(nullptr, nullptr, "4294967295", &options));
+}
+
+TEST(ArchiveFuzzOptions, DamageIsListedByRunsAndSize) {
+    const std::vector<uint8_t> clean = {0, 1, 2, 3, 4, 5};
+    EXPECT_EQ(DescribeDamage(clean, {0, 0xF1, 0x20, 3}), "\n  at 1: 0102 -> f120\n  size 6 -> 4");
+    EXPECT_TRUE(DescribeDamage(clean, clean).empty());
+}
+
 // Seeded mutations of a small archive: every open either fails or gives an archive
 // whose streams can all be read, and nothing reaches a fatal check.
 TEST_F(ArchiveRepair, FuzzOpen) {
+    FuzzOptions options;
+    ASSERT_TRUE(FuzzOptionsFrom(std::getenv("ARCHIVE_FUZZ_SEED"), std::getenv("ARCHIVE_FUZZ_ROUNDS"),
+                                std::getenv("ARCHIVE_FUZZ_ONLY"), &options))
+        << "an ARCHIVE_FUZZ_ variable is no decimal number or leaves no round to run";
     const std::vector<uint8_t> clean = disk.bytes;
-    std::mt19937 rng(2024);
+    std::mt19937 rng(options.seed);
     ScopedFatalCatcher catcher;
-    for (int round = 0; round < 250; ++round) {
+    for (uint32_t round = 0; round < options.end; ++round) {
         disk.bytes = clean;
         const int edits = 1 + int(rng() % 6);
         for (int i = 0; i < edits; ++i) {
@@ -313,6 +413,8 @@
                 disk.PutU32(28, kArchiveFlagRepair);
             }
         }
+        if (round < options.first) continue;  // only its draws count: they lead to the round asked for
+        const std::vector<uint8_t> damaged = disk.bytes;  // a repair may write to the disk
         try {
             const bool writable = round % 2;
             if (disk.Open(false, writable)) {
@@ -320,7 +422,9 @@
                 disk.Close();
             }
         } catch (const EdAssertFailure& failure) {
-            FAIL() << "round " << round << ": " << failure.what() << " at " << failure.file << ":" << failure.line;
+            FAIL() << "round " << round << ": " << failure.what() << " at " << failure.file << ":" << failure.line
+                   << "\nreplay with ARCHIVE_FUZZ_SEED=" << options.seed << " ARCHIVE_FUZZ_ONLY=" << round
+                   << "\ndamage:" << DescribeDamage(clean, damaged);
         }
     }
 }
